The key preview tests never release a piano key under a different layout from the one it was pressed under, as happens when the user switches layouts mid-note. Cover that case, including when another window receives the release, because a missed key-up leaves the note's key held.

The piano rows follow the physical key, so a stroke's press and release must resolve to the same virtual-key code even if the layout changes in between. Qt then reports two different keys for one stroke, and only the scan code still links them. The other-window test presses and releases with Qt::Key_Z at kEvdevZ, so the Qt key and the scan code always agree there. No test in the file changes the Qt key between a press and its release.

That agreement can hide a real fault. Suppose a release were translated from its Qt key. With Qt::Key_Z at kEvdevZ it would still give 'Z', and the other-window test's present checks would pass. With Qt::Key_Y at kEvdevZ, which is what a German layout makes of that key, the same fault would give 'Y': keyUps would hold 'Y', and IsKeyHeld('Z') would stay true. The new checks expect keyUps to hold just 'Z' and the key to be no longer held, so they catch the fault.

I want both routes covered, because a release sent to the focused control is previewed, whereas one sent to another window only ends the held state. The first route gets its own test, which also checks that 'Y' is not left held. The second fits into the existing other-window test as a second stroke. The closing check that keyUps is empty then covers both strokes, since neither release should reach the handlers. More rows in a translation table would not replace this, because they examine single events and say nothing about state carried from a press to its release.

I expect both cases to pass with the program as it stands. KeyTranslator documents that the scan code decides and that the Qt key is used when there is no scan code. The window probably uses the same translator for previewing and for tracking held keys, which is worth confirming in its event filter. No production code needs to change.

@@ -233,6 +233,19 @@
   EXPECT_EQ(handlers_.keyUps, (std::vector<int>{'Y', 'Y'}));
 }
 
+// The user may switch layouts while a key is down: Qt then names another
+// key in the release than in the press, but it is the same stroke.
+TEST_F(KeyPreview, AKeyReleasedUnderAnotherLayoutStillEndsItsOwnStroke) {
+  handlers_.consumeKeyDown = [](int) { return true; };
+  Send(QEvent::KeyPress, Qt::Key_Z, kEvdevZ, false);  // US
+  ASSERT_TRUE(window_.IsKeyHeld('Z'));
+  Send(QEvent::KeyRelease, Qt::Key_Y, kEvdevZ, false);  // German
+  EXPECT_EQ(handlers_.keyDowns, (std::vector<int>{'Z'}));
+  EXPECT_EQ(handlers_.keyUps, (std::vector<int>{'Z'}));
+  EXPECT_FALSE(window_.IsKeyHeld('Z'));
+  EXPECT_FALSE(window_.IsKeyHeld('Y'));
+}
+
 TEST_F(KeyPreview, LosingActivationForgetsTrackedKeys) {
   Send(QEvent::KeyPress, Qt::Key_Z, kEvdevZ, false);
   ASSERT_TRUE(window_.IsKeyHeld('Z'));
@@ -256,6 +269,12 @@
   QKeyEvent release = KeyEvent(QEvent::KeyRelease, Qt::Key_Z, kEvdevZ + kXcbOffset, false);
   QApplication::sendEvent(&other, &release);
   EXPECT_FALSE(window_.IsKeyHeld('Z'));
+  // The same when the layout changes while the key is down.
+  Send(QEvent::KeyPress, Qt::Key_Z, kEvdevZ, false);
+  ASSERT_TRUE(window_.IsKeyHeld('Z'));
+  QKeyEvent switched = KeyEvent(QEvent::KeyRelease, Qt::Key_Y, kEvdevZ + kXcbOffset, false);
+  QApplication::sendEvent(&other, &switched);
+  EXPECT_FALSE(window_.IsKeyHeld('Z')) << "released under another layout";
   EXPECT_TRUE(handlers_.keyUps.empty()) << "strokes of other windows are not previewed";
 }
 
